Describing a path's speed measures every segment of that path twice: once to get the mean, and again to get the slowest and fastest segment. The two halves of one phrase should rest on a single measurement, so that they cannot drift apart and no work is repeated. The mean itself should still be worked out in one place. Results and texts stay exactly as they are.

DescribePathSpeed first calls PathMeanSpeed, which runs PathSegmentSpeeds over the path and adds up Distance and Frames. If there is a mean, DescribePathSpeed then calls PathSegmentSpeeds again with the same path, final_x and final_y, this time to find the slowest and fastest segment. The cause is that the summing lives inside a function that accepts only a path, so a caller that needs both the mean and the segments has to pay for two passes. The cost is small, but the phrase is assembled from two separate measurements that agree only because both calls happen to receive the same arguments.

I want the summing in a file-local function, MeanSpeed, that takes segments already measured. PathMeanSpeed then becomes a single call that measures the path and passes the result on, while DescribePathSpeed measures once, keeps the vector and uses it for both the mean and the extremes. I could instead copy the summing loop into DescribePathSpeed, but then the rule for a path without ticks would exist twice. Averaging the Speed values of the segments would be shorter but wrong, because the mean is total length over total ticks. PathMeanSpeed keeps its signature, since the map editor's side panel calls it directly. The new function belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

Take a path with waypoints (0, 0) and (150, 0), each with 100 frames, and a final waypoint at (350, 0). The segments are 150 and 200 pixels long, so the mean is 350 / 200 = 1.75 and the text is "1.75 px/tick (segments 1.50 to 2.00)". Today that text takes two calls to PathSegmentSpeeds; afterwards it takes one and reads the same. The additions run in the same order and with the same types, double for the distance and std::uint64_t for the frames, so not even the last bit of the mean can change.

The edge case to preserve is a path whose ticks add up to 0. For a single waypoint (1, 1) with 0 frames and a final waypoint at (1, 1), PathMeanSpeed gives std::nullopt today, and DescribePathSpeed returns "no ticks to walk". Both still hold, because the check for frames == 0 moves along with the sum and DescribePathSpeed still tests the mean before it builds any text. An empty path takes the same route: there are no segments, so there are no frames and no mean. A jump of 0 frames next to segments that do have ticks still adds its distance to the total and nothing to the ticks.

The existing tests already pin the results that matter here: std::nullopt for the path without ticks, and the text "18.57 px/tick (segments 4.00 to 500.00)" for one with a wide spread. Since no result changes, I see no need for a new expectation; those two should pass untouched.

@@ -22,6 +22,19 @@
   // Standing on one spot is a deliberate wait (the shipped maps have some), not a slow walk.
   s.Verdict = s.Distance == 0 ? TSpeedVerdict::Playable : JudgeSpeed(s.Speed);
   return s;
+}
+
+// The mean speed over measured segments: their length over their ticks. Nothing when they
+// have no ticks.
+std::optional<double> MeanSpeed(const std::vector<TSegmentSpeed>& segments) {
+  double distance = 0;
+  std::uint64_t frames = 0;
+  for (const TSegmentSpeed& s : segments) {
+    distance += s.Distance;
+    frames += s.Frames;
+  }
+  if (frames == 0) return std::nullopt;
+  return distance / double(frames);
 }
 
 // Speeds are shown to the hundredth and judged as shown, so a warning never reads
@@ -80,14 +93,7 @@
 
 std::optional<double> PathMeanSpeed(const std::vector<TWayPoint>& path, std::int16_t final_x,
                                     std::int16_t final_y) {
-  double distance = 0;
-  std::uint64_t frames = 0;
-  for (const TSegmentSpeed& s : PathSegmentSpeeds(path, final_x, final_y)) {
-    distance += s.Distance;
-    frames += s.Frames;
-  }
-  if (frames == 0) return std::nullopt;
-  return distance / double(frames);
+  return MeanSpeed(PathSegmentSpeeds(path, final_x, final_y));
 }
 
 std::uint16_t FramesForSpeed(double distance, double speed) {
@@ -117,9 +123,9 @@
 
 std::string DescribePathSpeed(const std::vector<TWayPoint>& path, std::int16_t final_x,
                               std::int16_t final_y) {
-  const auto mean = PathMeanSpeed(path, final_x, final_y);
+  const auto segments = PathSegmentSpeeds(path, final_x, final_y);
+  const auto mean = MeanSpeed(segments);
   if (!mean) return "no ticks to walk";
-  const auto segments = PathSegmentSpeeds(path, final_x, final_y);
   std::string text = SpeedText(*mean) + " px/tick";
   if (segments.size() < 2) return text;
   const auto [slowest, fastest] = std::minmax_element(
